The profile tests mostly compare names, while a user cares about the settings behind a name. After saving and loading, only the JPEG quality of the PDF part is compared by value, and a replacement through the service is judged by its name. Please make the tests confirm that JPEG quality and custom screen resolution survive in the PDF, Word, PPT, Excel and JPEG parts, along with the PDF, slide master and EXIF switches. They should also cover renamed files, a partly failed save, and replacements made through the service, including under an unchanged name. Existing checks must stay.

The weakness starts with what equality means here. Two OptimizationProfile values are equal as soon as their names are equal, so a comparison of profiles or of name lists says nothing about the settings they carry. Losing a setting between memory and file is exactly the failure a user would notice, and a test built on names stays green when it happens.

The test that saves "Mine" and the Unicode-named profile shows this. After the name comparison it loops over the loaded profiles and, for "Mine", checks that pdfProfile.jpegQuality is 3 and that the profile is editable. The second user profile is checked by name only, and so are the Word, PPT, Excel and JPEG parts of both. If the loader gave the Word part its default quality instead of the saved one, this test would still pass.

I want one profile in which a lost setting has to show. tunedProfile starts from userProfile with quality 2 for the PDF part and gives Word 3, PPT 4, Excel 6 and JPEG 8. None of these is 7, the default of a sub-profile, and no two are the same. A value that falls back to its default and a value that lands in the wrong part therefore both fail the comparison.

The screen resolutions follow the same idea: 1001 by 701 for PDF, up to 1005 by 705 for JPEG, all marked as custom. A loaded profile may carry sizes from 200 to 99999, so these values lie well inside the limits and should not be clamped. Using odd sizes also keeps them away from the balanced, strong and basic resolutions.

For the boolean settings I take the ones whose kind is clear: deletePrivateAppData and subsetEmbeddedFonts for PDF, optimizeImagesOnSlideMasters for PowerPoint and removeEXIF for JPEG files. The first three default to true and become false, while removeEXIF defaults to false and becomes true. The kind of a sub-profile decides which fields are written, so comparing a field on a part that does not own it would assert something the storage never promises.

The comparison goes into expectSameSettings, which calls a small function once per part and then compares the four switches. I considered comparing the dictionary form or the JSON text of both profiles instead. That is shorter, but a setting missing from the dictionary form would be missing on both sides and the comparison would succeed. Comparing the fields directly avoids that blind spot, and SCOPED_TRACE names the part in which a value differs.

With these helpers, the storage gets a plain round trip of tunedProfile. Suppose the Excel part came back with 7 instead of 6: the present loop only looks at the PDF quality, reads 3 for "Mine" and passes, whereas the new comparison reports 7 against 6 under the Excel trace. The same test saves the loaded list again and expects identical bytes in the file, because opening and saving without a change should not alter a profile.

In the test of renamed files, the comment already says that both files hold what was saved as "Old", but the assertion beside it only counts two entries called "New". I save tunedProfile under "Old" and compare the settings of each "New" that is loaded. I also assert that "Old" is absent from the names, since the file name is what gives the profile its name.

The failed write test compares the bytes of Keep.sdprofile with the earlier bytes and expects them to differ. A truncated file would satisfy that as well. The list passed to the second save holds Keep with quality 2, so a following load must give 2 for Keep. Stale is saved with the default argument of userProfile, so its quality must still be 5. Under the present lines a damaged Keep file passes; under the new ones it fails, because no profile called Keep is loaded. Blocked must not show up as a profile, since only a folder stands at its path.

A round trip has one limit: a writer and a reader that make the same mistake cancel each other out. If both swapped the Word and PPT sections, the loaded profile would look right. The Python check of the key list would not notice either, because the keys are all there. So I save a base profile and five others, each differing from it in the quality of one part and named after the key of that part. The script then expects exactly that one key to differ. For the file named Word, the Word quality is 3 against 7 in the base, and the changed keys must be just Word.

On the service side, RecordingDelegate writes "replace a z" and forgets the rest of the profile. A service that announced the right name with stale settings would pass. I let the delegate keep the new profile of the latest replacement and leave the call strings as they are, so the existing sequence comparison stays valid. I do not check the settings of the old profile passed to the callback, because whether it is the stored one or the caller's argument still has to be checked.

The most ordinary replacement is a profile edited without a new name, and since equality goes by name, the old and the new value are equal there. An implementation that took this for "nothing to do" would lose the user's edit. A separate test replaces "a" by a tuned "a", expects true, an unchanged order of "a" and "b", the new settings in the list and in the callback, and the single call "replace a a".

The last service test reloads "x" and asks only whether it exists. I add the tuned version there and compare its settings after the reload. A further test reads the folder through a second ProfilesStorage, so it sees the files without touching the list of the service. Before the save the file must still give quality 5, afterwards the tuned settings, and once "x" has been replaced by "y" and saved, "y" must be the one user profile on disk and the file of "x" must be gone.

All of this stays within the tests, and no existing assertion is weakened. The loop over loaded profiles becomes a lookup followed by ASSERT_TRUE, which keeps both checks on "Mine" and prevents dereferencing an empty optional. The opening comment of the file also gains a sentence on why settings are compared, because somebody who adds a case later could easily rely on the equality operator and check less than intended.

@@ -5,6 +5,9 @@
  * save makes of them. The service tests run on ServiceFixture, which loads from an empty folder
  * before attaching the delegate, so they begin with the three built-in profiles and no recorded
  * calls. Changes to the service's list reach the files only through saveProfilesSync.
+ *
+ * Profiles compare equal as soon as their names do, so a test that cares about the content has to
+ * compare the settings themselves; tunedProfile and expectSameSettings are there for that.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,61 @@
     p.name = QString::fromUtf8(name);
     p.pdfProfile.jpegQuality = quality;
     return p;
+}
+
+// Gives every part a quality and a custom resolution of its own and turns the switches that belong
+// to a single kind of file away from their defaults. A setting that gets lost, or that ends up in
+// the wrong part, then shows in expectSameSettings.
+OptimizationProfile tunedProfile(const char* name)
+{
+    OptimizationProfile p = userProfile(name, 2);
+    p.wordProfile.jpegQuality = 3;
+    p.pptProfile.jpegQuality = 4;
+    p.excelProfile.jpegQuality = 6;
+    p.jpegProfile.jpegQuality = 8;
+    p.pdfProfile.screenResolution = {1001, 701, true};
+    p.wordProfile.screenResolution = {1002, 702, true};
+    p.pptProfile.screenResolution = {1003, 703, true};
+    p.excelProfile.screenResolution = {1004, 704, true};
+    p.jpegProfile.screenResolution = {1005, 705, true};
+    p.pdfProfile.deletePrivateAppData = false;
+    p.pdfProfile.subsetEmbeddedFonts = false;
+    p.pptProfile.optimizeImagesOnSlideMasters = false;
+    p.jpegProfile.removeEXIF = true;
+    return p;
+}
+
+void expectSamePart(const char* part, const FileTypeOptimizationProfile& actual,
+                    const FileTypeOptimizationProfile& expected)
+{
+    SCOPED_TRACE(part);
+    EXPECT_EQ(actual.jpegQuality, expected.jpegQuality);
+    EXPECT_EQ(actual.screenResolution.width, expected.screenResolution.width);
+    EXPECT_EQ(actual.screenResolution.height, expected.screenResolution.height);
+    EXPECT_EQ(actual.screenResolution.isCustom, expected.screenResolution.isCustom);
+}
+
+// Compares what tunedProfile sets, apart from the name.
+void expectSameSettings(const OptimizationProfile& actual, const OptimizationProfile& expected)
+{
+    expectSamePart("PDF", actual.pdfProfile, expected.pdfProfile);
+    expectSamePart("Word", actual.wordProfile, expected.wordProfile);
+    expectSamePart("PPT", actual.pptProfile, expected.pptProfile);
+    expectSamePart("Excel", actual.excelProfile, expected.excelProfile);
+    expectSamePart("JPEG", actual.jpegProfile, expected.jpegProfile);
+    EXPECT_EQ(actual.pdfProfile.deletePrivateAppData, expected.pdfProfile.deletePrivateAppData);
+    EXPECT_EQ(actual.pdfProfile.subsetEmbeddedFonts, expected.pdfProfile.subsetEmbeddedFonts);
+    EXPECT_EQ(actual.pptProfile.optimizeImagesOnSlideMasters, expected.pptProfile.optimizeImagesOnSlideMasters);
+    EXPECT_EQ(actual.jpegProfile.removeEXIF, expected.jpegProfile.removeEXIF);
+}
+
+// The first profile of that name, or nothing.
+std::optional<OptimizationProfile> findProfile(const std::vector<OptimizationProfile>& list, const QString& name)
+{
+    for (const auto& p : list)
+        if (p.name == name)
+            return p;
+    return std::nullopt;
 }
 
 QStringList names(const std::vector<OptimizationProfile>& list)
@@ -68,11 +126,30 @@
     QStringList user = names({loaded.profiles.begin() + 3, loaded.profiles.end()});
     user.sort();
     EXPECT_EQ(user, (QStringList{"Mine", QString::fromUtf8("Ünïcode name")}));
-    for (const auto& p : loaded.profiles)
-        if (p.name == u"Mine") {
-            EXPECT_EQ(p.pdfProfile.jpegQuality, 3u);
-            EXPECT_TRUE(p.isEditable);
-        }
+    // The two qualities differ, so mixing up the files would show here.
+    auto mine = findProfile(loaded.profiles, "Mine");
+    ASSERT_TRUE(mine.has_value());
+    EXPECT_EQ(mine->pdfProfile.jpegQuality, 3u);
+    EXPECT_TRUE(mine->isEditable);
+    auto unicode = findProfile(loaded.profiles, QString::fromUtf8("Ünïcode name"));
+    ASSERT_TRUE(unicode.has_value());
+    EXPECT_EQ(unicode->pdfProfile.jpegQuality, 5u);
+    EXPECT_TRUE(unicode->isEditable);
+}
+
+TEST(ProfilesStorage, KeepsTheSettingsOfEachPart)
+{
+    ScratchDir dir;
+    ProfilesStorage storage(dir.file("Profiles"));
+    ASSERT_FALSE(storage.saveProfiles({tunedProfile("Tuned")}).has_value());
+    const std::string written = readFile(dir.file("Profiles/Tuned.sdprofile"));
+    auto loaded = storage.loadProfiles();
+    auto tuned = findProfile(loaded.profiles, "Tuned");
+    ASSERT_TRUE(tuned.has_value());
+    expectSameSettings(*tuned, tunedProfile("Tuned"));
+    // Saving what was just loaded must not alter the file.
+    ASSERT_FALSE(storage.saveProfiles(loaded.profiles).has_value());
+    EXPECT_EQ(readFile(dir.file("Profiles/Tuned.sdprofile")), written);
 }
 
 TEST(ProfilesStorage, RenamedFilesLoadUnderTheirNewNameAndCapitalExtensionsAreIgnored)
@@ -80,7 +157,7 @@
     ScratchDir dir;
     const std::string folder = dir.file("Profiles");
     ProfilesStorage storage(folder);
-    ASSERT_FALSE(storage.saveProfiles({userProfile("Old")}).has_value());
+    ASSERT_FALSE(storage.saveProfiles({tunedProfile("Old")}).has_value());
     ASSERT_EQ(::rename((folder + "/Old.sdprofile").c_str(), (folder + "/New.sdprofile").c_str()), 0);
     writeFile(folder + "/Caps.SDPROFILE", readFile(folder + "/New.sdprofile"));
     writeFile(folder + "/broken.sdprofile", "{ not json");
@@ -92,6 +169,10 @@
     // and does not merge equal names. Both files hold what was saved as "Old", which shows that
     // the name is taken from the file name.
     EXPECT_EQ(names(loaded.profiles).count("New"), 2);
+    EXPECT_FALSE(names(loaded.profiles).contains("Old"));
+    for (const auto& p : loaded.profiles)
+        if (p.name == u"New")
+            expectSameSettings(p, tunedProfile("Old"));
     EXPECT_FALSE(names(loaded.profiles).contains("Caps"));
     EXPECT_FALSE(names(loaded.profiles).contains("broken"));
     // After a save a single file of that name remains, directly in the folder.
@@ -142,6 +223,16 @@
     EXPECT_TRUE(fileExists(folder + "/Stale.sdprofile"));
     EXPECT_TRUE(fileExists(folder + "/Keep.sdprofile"));
     EXPECT_NE(readFile(folder + "/Keep.sdprofile"), before); // the good one was still written
+    // Different bytes could also be damaged ones, so the files have to load with the right values:
+    // the new quality for Keep and the earlier one for Stale.
+    auto loaded = storage.loadProfiles();
+    auto keep = findProfile(loaded.profiles, "Keep");
+    ASSERT_TRUE(keep.has_value());
+    EXPECT_EQ(keep->pdfProfile.jpegQuality, 2u);
+    auto stale = findProfile(loaded.profiles, "Stale");
+    ASSERT_TRUE(stale.has_value());
+    EXPECT_EQ(stale->pdfProfile.jpegQuality, 5u);
+    EXPECT_FALSE(names(loaded.profiles).contains("Blocked"));
 }
 
 TEST(ProfilesStorage, MaxNameLength)
@@ -173,6 +264,34 @@
     EXPECT_EQ(status, 0) << out;
 }
 
+TEST(ProfilesStorage, ASettingIsWrittenUnderTheKeyOfItsPart)
+{
+    ScratchDir dir;
+    ProfilesStorage storage(dir.file("Profiles"));
+    // Each profile after the first differs from Base in one part only and is named after the key of
+    // that part. A round trip alone would not notice two parts swapped in writing and in reading.
+    std::vector<OptimizationProfile> list = {userProfile("Base"), userProfile("PDF", 3), userProfile("Word"),
+                                             userProfile("PPT"),  userProfile("Excel"),  userProfile("JPEG")};
+    list[2].wordProfile.jpegQuality = 3;
+    list[3].pptProfile.jpegQuality = 3;
+    list[4].excelProfile.jpegQuality = 3;
+    list[5].jpegProfile.jpegQuality = 3;
+    ASSERT_FALSE(storage.saveProfiles(list).has_value());
+    int status = 0;
+    std::string out = python("import json\n"
+                             "def load(name):\n"
+                             "    return json.load(open(" +
+                                 pyString(dir.file("Profiles")) +
+                                 " + '/' + name + '.sdprofile', encoding='utf-8'))\n"
+                                 "base = load('Base')\n"
+                                 "for part in ['PDF', 'Word', 'PPT', 'Excel', 'JPEG']:\n"
+                                 "    d = load(part)\n"
+                                 "    changed = [k for k in sorted(d) if d[k] != base[k]]\n"
+                                 "    assert changed == [part], (part, changed)\n",
+                             &status);
+    EXPECT_EQ(status, 0) << out;
+}
+
 namespace {
 
 // Writes each callback down as one string in order of arrival, so a test can compare the whole
@@ -183,9 +302,12 @@
                                                       const OptimizationProfile& n) override
     {
         calls << "replace " + o.name + " " + n.name;
+        replacement = n;
     }
     void optimizationProfilesServiceDidRemove(const OptimizationProfile& p) override { calls << "remove " + p.name; }
     QStringList calls;
+    // The new profile of the latest replacement, for tests that look at more than its name.
+    std::optional<OptimizationProfile> replacement;
 };
 
 struct ServiceFixture : ::testing::Test {
@@ -222,13 +344,32 @@
 {
     service.addProfile(userProfile("a"));
     service.removeProfile(userProfile("not there"));
-    ASSERT_TRUE(service.replaceProfile(userProfile("a"), userProfile("z")));
+    ASSERT_TRUE(service.replaceProfile(userProfile("a"), tunedProfile("z")));
+    EXPECT_FALSE(service.profileWithName("a").has_value());
+    ASSERT_TRUE(service.profileWithName("z").has_value());
+    expectSameSettings(*service.profileWithName("z"), tunedProfile("z"));
+    ASSERT_TRUE(delegate.replacement.has_value());
+    expectSameSettings(*delegate.replacement, tunedProfile("z"));
     EXPECT_FALSE(service.replaceProfile(userProfile("missing"), userProfile("y")));
     service.removeProfile(userProfile("z"));
     // Removing an unknown profile is still reported, whereas replacing an unknown one returns
     // false and reports nothing.
     EXPECT_EQ(delegate.calls, (QStringList{"remove not there", "replace a z", "remove z"}));
     EXPECT_EQ(service.profiles().size(), 3u);
+}
+
+TEST_F(ServiceFixture, ReplacingUnderTheSameNameChangesTheSettings)
+{
+    service.addProfile(userProfile("a"));
+    service.addProfile(userProfile("b"));
+    // Old and new are equal by name, yet this is a real change and must be treated as one.
+    ASSERT_TRUE(service.replaceProfile(userProfile("a"), tunedProfile("a")));
+    EXPECT_EQ(names(service.profiles()).mid(3), (QStringList{"a", "b"}));
+    ASSERT_TRUE(service.profileWithName("a").has_value());
+    expectSameSettings(*service.profileWithName("a"), tunedProfile("a"));
+    EXPECT_EQ(delegate.calls, (QStringList{"replace a a"}));
+    ASSERT_TRUE(delegate.replacement.has_value());
+    expectSameSettings(*delegate.replacement, tunedProfile("a"));
 }
 
 TEST_F(ServiceFixture, ValidatesEditedNames)
@@ -270,12 +411,38 @@
 
 TEST_F(ServiceFixture, SaveAndReloadKeepsUserProfiles)
 {
-    service.addProfile(userProfile("x"));
+    service.addProfile(tunedProfile("x"));
     ASSERT_FALSE(service.saveProfilesSync().has_value());
     // This removal is not saved, so the file is still there and the reload brings the profile
     // back.
     service.removeProfile(userProfile("x"));
     EXPECT_EQ(service.profiles().size(), 3u);
     service.loadProfilesSync();
-    EXPECT_TRUE(service.profileWithName("x").has_value());
-}
+    ASSERT_TRUE(service.profileWithName("x").has_value());
+    expectSameSettings(*service.profileWithName("x"), tunedProfile("x"));
+}
+
+TEST_F(ServiceFixture, ReplacementsReachTheFilesWithTheNextSave)
+{
+    // A second storage on the same folder reads the files without touching the service's list.
+    ProfilesStorage files(dir.file("Profiles"));
+    service.addProfile(userProfile("x"));
+    ASSERT_FALSE(service.saveProfilesSync().has_value());
+    ASSERT_TRUE(service.replaceProfile(userProfile("x"), tunedProfile("x")));
+    auto unsaved = findProfile(files.loadProfiles().profiles, "x");
+    ASSERT_TRUE(unsaved.has_value());
+    EXPECT_EQ(unsaved->pdfProfile.jpegQuality, 5u);
+    ASSERT_FALSE(service.saveProfilesSync().has_value());
+    auto saved = findProfile(files.loadProfiles().profiles, "x");
+    ASSERT_TRUE(saved.has_value());
+    expectSameSettings(*saved, tunedProfile("x"));
+    // Under a new name the settings move to a new file, and the old file goes.
+    ASSERT_TRUE(service.replaceProfile(tunedProfile("x"), tunedProfile("y")));
+    ASSERT_FALSE(service.saveProfilesSync().has_value());
+    auto loaded = files.loadProfiles();
+    EXPECT_EQ(names(loaded.profiles).mid(3), (QStringList{"y"}));
+    auto renamed = findProfile(loaded.profiles, "y");
+    ASSERT_TRUE(renamed.has_value());
+    expectSameSettings(*renamed, tunedProfile("y"));
+    EXPECT_FALSE(fileExists(dir.file("Profiles/x.sdprofile")));
+}
